The hostile mail checks cover only a view that is opened, painted and given consent. They never change the text size, the theme or the canvas while the message is open, and never open the same message twice. We want proof that the canary files and the local server stay untouched through such changes, that consent survives them, and that consent given in one view does not reach another. Also, a hostile mail row that fails or is skipped leaves the process inside its temporary folder, which is then deleted. The previous directory must come back in those cases too.

The present hostileMail test follows one path. It writes the canary files, opens a MessageBodyView, paints it twice, checks that nothing was read or fetched, clicks "Show images" where the button is offered, and compares the server's log with the expected paths. The view keeps the size, theme and text scale it was opened with for the whole of that path.

A real view does not stay like that. MessageBodyView has setTextScale, it reacts to a palette change through changeEvent, and it has a toggle between the light canvas and the dark body. Each of these may lay the body out again, and some may render it again. New layout work is exactly when a document asks for its resources, so it is also when a local file could be opened or a remote image fetched without consent. Nothing in hostileMail would notice that.

The rules to pin down are already stated in the headers. SafeTextDocument never reads a local file and fetches http(s) images only once they are allowed for that document. MessageBodyView describes its two choices, canvas and images, as per view and unset until the user makes them. From this it follows that a change of scale, theme or canvas must not count as consent, must not withdraw it, and must not pass it on to a second view of the same message.

There is also a flaw in the scaffolding that I would otherwise copy into every new case. hostileMail makes the canary folder the current directory and puts the old one back in its last statement. QVERIFY and QCOMPARE return from the function when they fail, and the QSKIP for a missing inotify comes after the directory has changed. Either way the last statement is never reached, while the QTemporaryDir destructor still removes the folder.

With values: suppose the process runs in /work and the row's folder is /tmp/a. If the check on watch.events() fails today, the function returns with /tmp/a still current, and that folder is then deleted. The next row reads QDir::currentPath() from a directory that no longer exists and stores that as the one to restore. One failure can therefore confuse the rows after it. With the restoring done in a destructor, the same failure ends in /work before /tmp/a is removed, and the next row starts clean.

So I put the folder, its files, the watch and the directory switch into one small class, CanaryFolder. The order of its members matters. The previous directory is read first, the folder is created next, the files are written, and only then does the watch start, because FolderAccessWatch watches the regular files that are there when it starts and must not count the test's own writes. The destructor body runs before the members are destroyed, so the directory is restored while the folder still exists.

The alternative is to restore the directory in cleanup(), which QtTest runs after every row. By then the function's local QTemporaryDir has already gone, and the previous path would have to live in the test class for the sake of a few tests. An object with the same lifetime as the folder keeps the two together, and each test gets the right order without having to remember it.

The other repeated steps become helpers too. settleBody paints, lets the pending events run and paints again, as hostileMail does now. showImagesAndWait sets up its signal spy before the click and forces a paint after it, since the fetches may start only when the layout asks for the images. logIsComplete and fetchedPaths hold the comparison with the server's log. leakBeforeConsent joins the three witnesses, which are the file watch, the document's own list and the server's log, into one text that must be empty, so a failure names what was asked for. hostileMail keeps each of its checks with the same expected values.

For the new cases I do not run every hostile fixture through every change. The fixtures with a 20 MB attribute and a word of 200,000 characters exist to strain parsing and layout, and repeating them for each change would mostly cost time. One mixed message is enough here: two remote images that consent covers, a remote CSS background, local and remote stylesheets, and the canary picture named by full path and by bare name. Each of these forms already has an expected outcome in the existing rows.

In the "larger text" row the view is opened at scale 1.0 and then set to 2.0. Before consent I expect no canary read, an empty requestedUrls() and an empty server log, with "Show images" still offered. After the click the sorted log must be exactly /img/1.png and /img/2.png, and the canary must still be unread. The present test would give the same log for these images, but only for a view that never changed, so it says nothing about the step in between.

A case like this could also pass because the change did nothing. I therefore check the change itself. onLightCanvas() must be true for the dark theme, and false in the light theme or after the toggle is clicked, which agrees with the existing canvas test. For the text scale I compare the document's idealWidth() before and after. The message has one short line of text that is probably wider than anything else in it and fits on one line at either scale, so its width has to grow.

The order where consent comes first needs a weaker check on the log. After a change the images must still be shown and the button must stay hidden. Whether a new rendering may fetch the same image again is not something the headers promise, so I do not demand an exact count there. I do demand that every path in the log is one of the message's two images, which still catches a stylesheet or a CSS background fetched on the second rendering.

The last case opens the same message in two views. The first gets consent, its fetches are allowed to finish, and the request log is cleared. The second must then leak nothing, must offer its own button and must not show images, while the first keeps its consent. Waiting for the log to be complete before clearing it matters, because a late entry from the first view would otherwise be blamed on the second.

All new cases skip when the watch does not work, for the reason hostileMail already gives: a count that is always 0 proves nothing. The remark beside the bare file name in the fixtures has to change as well, since CanaryFolder is now what makes that folder the current directory. The opening comment of the file should also mention changes to an open view. I touch nothing in the program itself, and the trust menu and link tests keep their own set-up.

@@ -1,7 +1,9 @@
 // The body view with hostile mail: one small fixture per row, shown for real. For each, the
 // program neither crashes nor hangs, a canary folder is never opened, the local server sees
 // no request before consent, and after "Show images" only the message's http(s) images are
-// fetched. Then the canvas toggle, the trust menu and the link handler.
+// fetched. The same holds while the open view changes its text size, theme or canvas, and consent
+// stays with the view it was given in. Then the canvas toggle, the trust menu and the link
+// handler.
 #include "core/widgets/notice_host.h"
 #include "features/account/data/account_repository.h"
 #include "features/messages/domain/message_links.h"
@@ -90,6 +92,104 @@
     return view.findChild<T *>(QString::fromLatin1(name));
 }
 
+// The decoys of one test: a folder with the canary files, made the current directory so that a
+// bare file name would find them too, and the watch that counts their opens. However the test
+// ends, by a failed check or a skip as well, the previous directory is back before the folder
+// goes.
+class CanaryFolder {
+public:
+    CanaryFolder()
+        : written_(write("canary.png", pngBytes()) && write("canary.css", QByteArray("p { color: red }"))),
+          watch_(folder_.path())
+    {
+        QDir::setCurrent(folder_.path());
+    }
+    ~CanaryFolder() { QDir::setCurrent(previous_); }
+    CanaryFolder(const CanaryFolder &) = delete;
+    CanaryFolder &operator=(const CanaryFolder &) = delete;
+
+    bool written() const { return written_; }
+    bool watched() const { return watch_.works(); }
+    // The opens and reads of the canary files since the last call.
+    int opened() { return watch_.events(); }
+    // The fixture with its placeholders filled in: %O the local server, %D this folder.
+    QString filled(QString html, const QUrl &origin) const
+    {
+        html.replace(QLatin1String("%O"), origin.toString()).replace(QLatin1String("%D"), folder_.path());
+        return html;
+    }
+
+private:
+    bool write(const char *name, const QByteArray &bytes)
+    {
+        QFile file(folder_.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+
+    // The order counts: the watch starts after the files are written, so that the test's own
+    // writes are not counted.
+    const QString previous_ = QDir::currentPath();
+    QTemporaryDir folder_;
+    bool written_;
+    FolderAccessWatch watch_;
+};
+
+// Grabbing forces the layout and a full paint at once, without waiting for the window system.
+bool paintBody(QWidget &view)
+{
+    return !view.grab(QRect(0, 0, 800, 600)).isNull();
+}
+
+// A paint, what the events it left behind do, then a second paint: a file read shows in the
+// watch at once (the kernel queues it as it happens), and the document starts every fetch of its
+// own, the only way to the network, as its layout asks for the resource.
+bool settleBody(QWidget &view)
+{
+    const bool painted = paintBody(view);
+    QCoreApplication::processEvents();
+    return paintBody(view) && painted;
+}
+
+// Clicks "Show images" and waits until the fetches this starts have ended.
+bool showImagesAndWait(MessageBodyView &view)
+{
+    // Set up before the click, so that a signal sent straight away is not missed.
+    QSignalSpy settled(view.browser()->safeDocument(), &kit::SafeTextDocument::remoteImagesSettled);
+    child<QPushButton>(view, "showImagesButton")->click();
+    // The click alone may not start the fetches: they begin when the layout asks for the images,
+    // and this paint makes it do so.
+    return paintBody(view) && settled.wait(hang_guard::kLimitMs);
+}
+
+// Changes an open view; the dark body is reached through the toggle, as the person does.
+void changeBody(MessageBodyView &view, double textScale, bool dark, bool darkBody)
+{
+    if (textScale != 1.0)
+        view.setTextScale(textScale);
+    if (dark)
+        view.setPalette(darkPalette());
+    if (darkBody)
+        child<QPushButton>(view, "bodyThemeToggle")->click();
+}
+
+// Two images that consent covers, beside things it never covers. The line of text is the widest
+// part, so that the document's width follows the text size.
+QString mixedHtml()
+{
+    return QStringLiteral("<p>A short line of the message</p>"
+                          "<p><img data-velbomail-blocked-src=\"%O/img/1.png\"><img src=\"%O/img/2.png\"></p>"
+                          "<p style=\"background: url(%O/img/css.png)\">x</p>"
+                          "<link rel=stylesheet href=\"%O/img/l.css\">"
+                          "<link rel=stylesheet href=\"%D/canary.css\">"
+                          "<img src=\"%D/canary.png\"><img src=\"canary.png\">");
+}
+
+// The paths of the images that consent covers in mixedHtml, in sorted order.
+QStringList mixedHtmlImages()
+{
+    return {QStringLiteral("/img/1.png"), QStringLiteral("/img/2.png")};
+}
+
 } // namespace
 
 // All tests share one local server, so those that look at its request log clear it first. Each
@@ -105,12 +205,21 @@
     void formChoice_data();
     void formChoice();
     void lightCanvasInTheDarkTheme();
+    void changeBeforeConsent_data();
+    void changeBeforeConsent();
+    void changeAfterConsent_data();
+    void changeAfterConsent();
+    void consentIsForOneView();
     void trustSender_data();
     void trustSender();
     void links_data();
     void links();
 
 private:
+    QString leakBeforeConsent(const MessageBodyView &view, CanaryFolder &canary) const;
+    bool logIsComplete(const MessageBodyView &view) const;
+    QStringList fetchedPaths() const;
+
     std::unique_ptr<LocalSuiteFixture> suite_;
 };
 
@@ -125,6 +234,43 @@
 void MessageBodyViewTest::cleanup()
 {
     kit::ServiceRegistry::instance().reset();
+}
+
+// What was read or asked for although nobody consented, in words; empty when nothing was. The
+// document's list of what it asked for and the server's log of what arrived are two separate
+// witnesses.
+QString MessageBodyViewTest::leakBeforeConsent(const MessageBodyView &view, CanaryFolder &canary) const
+{
+    QStringList found;
+    if (const int opened = canary.opened())
+        found << QStringLiteral("%1 accesses to the canary files").arg(opened);
+    const QList<QUrl> asked = view.browser()->safeDocument()->requestedUrls();
+    for (const QUrl &url : asked)
+        found << QStringLiteral("the document asked for %1").arg(url.toString());
+    const QList<localsuite::LoggedRequest> log = suite_->requests();
+    for (const localsuite::LoggedRequest &request : log)
+        found << QStringLiteral("the server got %1").arg(request.path);
+    return found.join(QStringLiteral(", "));
+}
+
+// Every fetch started by now is in the document's own list; the server's log holds them all once
+// it has as many requests, each answered.
+bool MessageBodyViewTest::logIsComplete(const MessageBodyView &view) const
+{
+    const QList<localsuite::LoggedRequest> log = suite_->requests();
+    return log.size() >= view.browser()->safeDocument()->requestedUrls().size()
+        && std::ranges::all_of(log, [](const localsuite::LoggedRequest &r) { return r.status != 0; });
+}
+
+// Sorted, since requests may arrive in any order; a repeated fetch is in the list twice.
+QStringList MessageBodyViewTest::fetchedPaths() const
+{
+    QStringList fetched;
+    const QList<localsuite::LoggedRequest> log = suite_->requests();
+    for (const localsuite::LoggedRequest &request : log)
+        fetched << request.path;
+    fetched.sort();
+    return fetched;
 }
 
 // An empty fetchedAfterConsent states two things: nothing may be fetched, and the "Show images"
@@ -139,8 +285,8 @@
     // failing a comparison.
     QTest::newRow("image of /dev/zero")
         << "<p>a</p><img src=\"/dev/zero\"><img src=\"file:///dev/zero\">" << QStringList{} << QString();
-    // Three spellings of the same file. The bare name works only because hostileMail makes the
-    // canary folder the current directory.
+    // Three spellings of the same file. The bare name works only because CanaryFolder makes its
+    // folder the current directory.
     QTest::newRow("file and bare-path images")
         << "<img src=\"file://%D/canary.png\"><img src=\"%D/canary.png\"><img src=\"canary.png\">"
         << QStringList{} << QString();
@@ -217,42 +363,20 @@
     QFETCH(QString, html);
     QFETCH(QStringList, fetchedAfterConsent);
     QFETCH(QString, seenNearTop);
-    QTemporaryDir folder;
-    for (const char *name : {"canary.png", "canary.css"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(name).endsWith(".png") ? pngBytes() : QByteArray("p { color: red }"));
-    }
-    // Kept so that the directory can be put back at the end; it must not stay inside the temporary
-    // folder that is about to be deleted.
-    const QString previous = QDir::currentPath();
-    QDir::setCurrent(folder.path());
-    // Started after the canary files are written, so that the test's own writes are not counted.
-    FolderAccessWatch watch(folder.path());
+    CanaryFolder canary;
+    QVERIFY(canary.written());
     // Without a working watch the count would stay at 0 whatever the view did, and the check would
     // prove nothing.
-    if (!watch.works())
+    if (!canary.watched())
         QSKIP("inotify is not available");
     suite_->clearRequests();
 
-    const QString origin = suite_->origin().toString();
     // Filled in here because each row has a canary folder of its own.
-    html.replace(QLatin1String("%O"), origin).replace(QLatin1String("%D"), folder.path());
-    MessageBodyView view(htmlMessage(html));
+    MessageBodyView view(htmlMessage(canary.filled(html, suite_->origin())));
     view.resize(800, 600);
     view.show();
-    // Grabbing forces the layout and a full paint at once, without waiting for the window system.
-    QVERIFY(!view.grab(QRect(0, 0, 800, 600)).isNull());
-    // What the events the first paint left behind do, then a second paint: a file read shows
-    // in the watch at once (the kernel queues it as it happens), and the document starts every
-    // fetch of its own, the only way to the network, as its layout asks for the resource.
-    QCoreApplication::processEvents();
-    QVERIFY(!view.grab(QRect(0, 0, 800, 600)).isNull());
-    QCOMPARE(watch.events(), 0);
-    // Two separate witnesses: the document's list of what it asked for, and the server's log of
-    // what arrived.
-    QVERIFY(view.browser()->safeDocument()->requestedUrls().isEmpty());
-    QVERIFY(suite_->requests().isEmpty());
+    QVERIFY(settleBody(view));
+    QCOMPARE(leakBeforeConsent(view, canary), QString());
     if (!seenNearTop.isEmpty()) {
         QTextDocument *document = view.browser()->document();
         const qsizetype at = document->toPlainText().indexOf(seenNearTop);
@@ -271,34 +395,17 @@
     // not depend on the state of the window.
     QCOMPARE(show->isVisibleTo(&view), !fetchedAfterConsent.isEmpty());
     if (show->isVisibleTo(&view)) {
-        // Set up before the click, so that a signal sent straight away is not missed.
-        QSignalSpy settled(view.browser()->safeDocument(), &kit::SafeTextDocument::remoteImagesSettled);
-        show->click();
-        // The click alone may not start the fetches: they begin when the layout asks for the
-        // images, and this paint makes it do so.
-        QVERIFY(!view.grab(QRect(0, 0, 800, 600)).isNull());
-        QVERIFY(settled.wait(hang_guard::kLimitMs));
+        QVERIFY(showImagesAndWait(view));
         QVERIFY(!show->isVisibleTo(&view));
     }
     // Also runs for the rows without a button, giving them one more chance to show an unwanted
     // read or fetch.
-    QVERIFY(!view.grab(QRect(0, 0, 800, 600)).isNull());
-    // Every fetch started by now is in the document's own list; the server's log holds them
-    // all once it has as many requests, each answered.
-    const qsizetype started = view.browser()->safeDocument()->requestedUrls().size();
-    QTRY_VERIFY(suite_->requests().size() >= started
-                && std::ranges::all_of(suite_->requests(),
-                                       [](const localsuite::LoggedRequest &r) { return r.status != 0; }));
-    QStringList fetched;
-    for (const localsuite::LoggedRequest &request : suite_->requests())
-        fetched << request.path;
-    // Requests may arrive in any order. The comparison is exact, so an extra or repeated fetch
-    // fails as well as a missing one.
-    fetched.sort();
-    QCOMPARE(fetched, fetchedAfterConsent);
+    QVERIFY(paintBody(view));
+    QTRY_VERIFY(logIsComplete(view));
+    // The comparison is exact, so an extra or repeated fetch fails as well as a missing one.
+    QCOMPARE(fetchedPaths(), fetchedAfterConsent);
     // Consent covers remote images only; the local files must still be untouched.
-    QCOMPARE(watch.events(), 0);
-    QDir::setCurrent(previous);
+    QCOMPARE(canary.opened(), 0);
 }
 
 void MessageBodyViewTest::formChoice_data()
@@ -383,6 +490,116 @@
     // Only checks that the canvas is no longer white; the exact dark colour is left open.
     QVERIFY(canvasColor() != QColor(Qt::white));
     QCOMPARE(toggle->text(), QStringLiteral("Light body"));
+}
+
+void MessageBodyViewTest::changeBeforeConsent_data()
+{
+    QTest::addColumn<double>("textScale");
+    QTest::addColumn<bool>("dark");
+    QTest::addColumn<bool>("darkBody"); // the toggle is clicked; only with the dark theme
+
+    QTest::newRow("larger text") << 2.0 << false << false;
+    QTest::newRow("dark theme") << 1.0 << true << false;
+    QTest::newRow("dark theme, dark body") << 1.0 << true << true;
+    QTest::newRow("larger text, dark theme, dark body") << 1.5 << true << true;
+}
+
+// A change lays the body out again, and that must not count as consent.
+void MessageBodyViewTest::changeBeforeConsent()
+{
+    QFETCH(double, textScale);
+    QFETCH(bool, dark);
+    QFETCH(bool, darkBody);
+    CanaryFolder canary;
+    QVERIFY(canary.written());
+    if (!canary.watched())
+        QSKIP("inotify is not available");
+    suite_->clearRequests();
+    MessageBodyView view(htmlMessage(canary.filled(mixedHtml(), suite_->origin())));
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(settleBody(view));
+    const qreal widthBefore = view.browser()->document()->idealWidth();
+
+    changeBody(view, textScale, dark, darkBody);
+    QVERIFY(settleBody(view));
+    // First that the change took place at all, otherwise the checks below would prove nothing.
+    QCOMPARE(view.onLightCanvas(), dark && !darkBody);
+    if (textScale > 1.0)
+        QVERIFY(view.browser()->document()->idealWidth() > widthBefore);
+    QCOMPARE(leakBeforeConsent(view, canary), QString());
+    QVERIFY(!view.showsImages());
+    QVERIFY(child<QPushButton>(view, "showImagesButton")->isVisibleTo(&view));
+
+    // Consent given in the changed view covers the same images as in a fresh one.
+    QVERIFY(showImagesAndWait(view));
+    QVERIFY(settleBody(view));
+    QTRY_VERIFY(logIsComplete(view));
+    QCOMPARE(fetchedPaths(), mixedHtmlImages());
+    QCOMPARE(canary.opened(), 0);
+}
+
+void MessageBodyViewTest::changeAfterConsent_data()
+{
+    changeBeforeConsent_data();
+}
+
+// Consent outlives a change, and still covers nothing but the message's images.
+void MessageBodyViewTest::changeAfterConsent()
+{
+    QFETCH(double, textScale);
+    QFETCH(bool, dark);
+    QFETCH(bool, darkBody);
+    CanaryFolder canary;
+    QVERIFY(canary.written());
+    if (!canary.watched())
+        QSKIP("inotify is not available");
+    suite_->clearRequests();
+    MessageBodyView view(htmlMessage(canary.filled(mixedHtml(), suite_->origin())));
+    view.resize(800, 600);
+    view.show();
+    QVERIFY(settleBody(view));
+    QVERIFY(showImagesAndWait(view));
+
+    changeBody(view, textScale, dark, darkBody);
+    QVERIFY(settleBody(view));
+    QCOMPARE(view.onLightCanvas(), dark && !darkBody);
+    QVERIFY(view.showsImages());
+    QVERIFY(!child<QPushButton>(view, "showImagesButton")->isVisibleTo(&view));
+    QTRY_VERIFY(logIsComplete(view));
+    // Whether a change fetches an image again is left open; what may be fetched is not.
+    const QStringList fetched = fetchedPaths();
+    for (const QString &path : fetched)
+        QVERIFY2(mixedHtmlImages().contains(path), qPrintable(path));
+    QCOMPARE(canary.opened(), 0);
+}
+
+// The same message opened a second time asks again.
+void MessageBodyViewTest::consentIsForOneView()
+{
+    CanaryFolder canary;
+    QVERIFY(canary.written());
+    if (!canary.watched())
+        QSKIP("inotify is not available");
+    suite_->clearRequests();
+    const MessageDetail message = htmlMessage(canary.filled(mixedHtml(), suite_->origin()));
+    MessageBodyView first(message);
+    first.resize(800, 600);
+    first.show();
+    QVERIFY(settleBody(first));
+    QVERIFY(showImagesAndWait(first));
+    // A late entry of the first view must not be taken for one of the second.
+    QTRY_VERIFY(logIsComplete(first));
+    suite_->clearRequests();
+
+    MessageBodyView second(message);
+    second.resize(800, 600);
+    second.show();
+    QVERIFY(settleBody(second));
+    QCOMPARE(leakBeforeConsent(second, canary), QString());
+    QVERIFY(!second.showsImages());
+    QVERIFY(child<QPushButton>(second, "showImagesButton")->isVisibleTo(&second));
+    QVERIFY(first.showsImages());
 }
 
 void MessageBodyViewTest::trustSender_data()
